The menu's 3D backdrop gives the eye little to judge the train's movement by. The rails are drawn as unbroken strips, and the nearest scenery is hills 70 m to either side, so a train rolling at walking pace barely seems to move. Please add a row of poles beside the line, close to the track and evenly spaced along nearly its whole drawn length. They should stand clear of the train and of the camera's views of it. The train, the rails and the hills should stay as they are, and the poles should be cheap to draw.

The rails in the backdrop are boxes 3000 m long, centred at z 900. A box like that looks the same at every point along its length, so it gives no clue that anything is travelling over it. The hills do have separate positions, but each stands at x -70 or 70 and they are 60 m apart in z. At that distance they shift very slowly across the view. What the scene lacks is something small, near the track and repeated at a regular interval.

Vertical poles suit this better than sleepers. Sleepers would be the more literal detail, but at a realistic spacing the 3000 m rails would need thousands of them, each its own object. The primitives I have make one box per mesh, and merging thousands of boxes into one mesh would need work on the mesh data itself. A pole every 40 m gives a clear passing reference with 60 posts and 60 arms. It also stands up against the ground, where a sleeper would mostly hide under the train.

The numbers follow from the drawn track. The rails run from z -600 to z 2400. Pole i stands at -60 + 40 * i, so pole 0 is at z -60, level with hill 0, and pole 59 is at z 2300, 100 m short of where the rails stop. As an example, take a train that has reached z 100. At present the nearest hills are hill 2 at x -70, z 60 and hill 3 at x 70, z 120. With the poles in place, pole 4 stands at x 12, z 100, directly beside the train, and the next one is 40 m ahead.

The side matters because the camera must not end up with a post between it and the train. The main menu view looks across the line from the left and the settings view from x 9 on the right, so a pole at x 6 could cut through the settings view. At x 12 the poles stand behind the train in the first view and outside the camera in the second. The comment beside the constant records this, because anyone who moves a camera pose further right has to move the poles too. The hills are cones of radius 30 to 38 around x 70, so their feet come no closer than x 32 and do not swallow the poles.

The hills sit at y -0.6, which is the top of the ground. A post 7.2 m tall centred at y 2.9 spans -0.7 to 6.5, so its foot is sunk 0.1 m and no gap can show. The arm is a child of the post at local y 3.2, which puts it at world y 6.1, just below the top.

`Visual` currently wraps every mesh it receives in a new shared pointer. With 60 poles that would mean 120 separate meshes holding only two shapes, and the render module uploads each distinct mesh once. `MeshPtr` is already declared for a shared mesh, so I make the main `Visual` take one and keep an overload that accepts a plain `MeshData` and wraps it. Existing calls still pass the result of a primitive and still get a mesh of their own, while the poles share two.

For drawing distance I put both parts on the layer the hills use, now named `kSceneryLayer` with the same value, 8. `MeshRenderer` also has its own `cullDistance`, but a second distance for backdrop scenery would have to be tuned separately from the layer's. The arm needs the layer set as well as the post, because `layer` belongs to each object and I should not count on a child inheriting it.

The poles carry only renderers, with no `RigidBody` or `RailPiece`, so they should not affect how the train runs. A test could build the scene and check that `MenuPole-0` is at x 12, z -60 and `MenuPole-59` at z 2300, that both are on layer 8, and that their renderers hold the same mesh pointer. It is also worth looking at both menu views by eye, since no assertion will say whether the spacing looks right.

@@ -45,18 +45,48 @@
 
 using MeshPtr = std::shared_ptr<const engine::MeshData>;
 
+// The layer of the scenery that the menu camera only draws near by.
+constexpr int kSceneryLayer = 8;
+
 // The position is local to the parent. The material stays at its defaults, so the colour seen is
 // the one built into the mesh.
 engine::GameObject* Visual(engine::Engine& e, engine::Transform* parent, const std::string& name,
-                           engine::MeshData mesh, glm::vec3 at) {
+                           MeshPtr mesh, glm::vec3 at) {
     engine::GameObject* o = e.CreateObject(name, parent);
     o->transform().localPosition = at;
-    o->AddComponent<engine::MeshRenderer>(std::make_shared<const engine::MeshData>(std::move(mesh)),
-                                          engine::Material{});
+    o->AddComponent<engine::MeshRenderer>(std::move(mesh), engine::Material{});
     return o;
 }
 
-/// Ground, a long straight line and a small train on it, seen from the main menu.
+// The same for a mesh that only this one object draws.
+engine::GameObject* Visual(engine::Engine& e, engine::Transform* parent, const std::string& name,
+                           engine::MeshData mesh, glm::vec3 at) {
+    return Visual(e, parent, name, std::make_shared<const engine::MeshData>(std::move(mesh)), at);
+}
+
+/// A row of poles close beside the line: the train's movement shows against them.
+void BuildLinesidePoles(engine::Engine& e, engine::Transform* world) {
+    // The last pole is at z 2300; the drawn rails end at z 2400.
+    constexpr int kPoles = 60;
+    constexpr float kSpacing = 40.0f;
+    // Right of the main menu's and the settings page's camera poses, so that no pole comes between
+    // the camera and the train.
+    constexpr float kPoleX = 12.0f;
+    // All poles share these two meshes.
+    const MeshPtr post = std::make_shared<const engine::MeshData>(
+        engine::meshes::Box({0.25f, 7.2f, 0.25f}, {0.36f, 0.27f, 0.19f, 1}));
+    const MeshPtr arm = std::make_shared<const engine::MeshData>(
+        engine::meshes::Box({1.8f, 0.15f, 0.15f}, {0.3f, 0.22f, 0.16f, 1}));
+    for (int i = 0; i < kPoles; ++i) {
+        // The post spans -0.7 to 6.5, so its foot is sunk 0.1 into the ground.
+        engine::GameObject* pole = Visual(e, world, "MenuPole-" + std::to_string(i), post,
+                                          {kPoleX, 2.9f, -60.0f + kSpacing * static_cast<float>(i)});
+        pole->layer = kSceneryLayer;
+        Visual(e, &pole->transform(), "MenuPoleArm", arm, {0.0f, 3.2f, 0.0f})->layer = kSceneryLayer;
+    }
+}
+
+/// Ground, a long straight line with poles beside it and a small train on it, seen from the main menu.
 MenuTrainMovement* BuildBackdropWorld(engine::Engine& e) {
     engine::GameObject* world = e.CreateObject("MenuWorld");
     Visual(e, &world->transform(), "MenuGround",
@@ -69,6 +99,7 @@
         Visual(e, &world->transform(), "MenuRail",
                engine::meshes::Box({0.1f, 0.15f, 3000.0f}, {0.6f, 0.6f, 0.62f, 1}), {x, -0.28f, 900.0f});
     }
+    BuildLinesidePoles(e, &world->transform());
     // Even hills stand left of the line and odd ones right, 60 m further along each time: hill 0
     // is at x -70, z -60, hill 1 at x 70, z 0 and hill 11 at x 70, z 600. The cone's first size
     // cycles through 30, 34 and 38 so that neighbours differ.
@@ -79,7 +110,7 @@
                    engine::meshes::Cone(30.0f + 4.0f * static_cast<float>(i % 3), 25.0f, 16,
                                         {0.26f, 0.42f, 0.24f, 1}),
                    {(i % 2 == 0 ? -70.0f : 70.0f), -0.6f, -60.0f + 60.0f * static_cast<float>(i)});
-        hill->layer = 8;
+        hill->layer = kSceneryLayer;
     }
     // The rail piece lies at the height of the ballast's top, -0.35, and the train is set at the
     // same height and x. Move one and the other has to follow. Starting the line at z -100 leaves
